When a command line test fails, it often does not show what was parsed. The help and version checks leave out the parser's error text, the port text check prints a bare value that is invisible when it is empty, and the checks on mistakes and bad setting values do not show the words that were given. The look-up of the memory setting dereferences its result unchecked, so a missing setting can crash the run. A failure in these tests should show the given words and the whole parse result, and a missing memory setting should be an ordinary failure. What is checked stays as strict as today.

These tests feed words to the parser and compare what comes back, so a failure is only useful if it shows both the words and the result. Today that varies from check to check. The parser leaves a one-line problem in `parsed.error`, and several checks fail without printing it, even though that line is usually the quickest explanation of why a request came out as `Request::Error`.

The help and version test is the weakest. Each check builds a temporary `Line` inside the `EXPECT_EQ` and reads only `parsed.request`, so the rest of the result is gone once the statement ends. Suppose the parser ran on past `--help` in `--listen --help --bogus` and returned `Request::Error`. The failure would show two values of an enum that gtest cannot name, plus the remark "the first one decides". Nothing would say that `--bogus` was the word it stumbled over.

The port text test has a different gap. It streams `text` after its two `ASSERT_EQ` checks, but its inputs include `" 80 "` and an empty string. If the empty string were refused, the message after the assertion would be blank, and the reader could not tell which of the six texts was on the line. For `" 80 "` the surrounding blanks are just as easy to miss. The final comparison of `inputs[0].value` has no message of its own, although there gtest does print both strings.

The two tables of mistakes print the expected error or the name of the case, and neither prints the words. That matters when the request is wrong, because the parser may have accepted the line as a valid run. The useful facts are then the inputs and settings it produced, and none of the present messages contain them.

The memory setting is a separate problem with the same effect. `CommandLineSetting` returns null when a setting was not given, and the check writes `*CommandLineSetting("--max-memory")` directly. The `--log` look-up just above it has an `ASSERT_NE` against null, but that says nothing about the other name. A lost `--max-memory` would therefore dereference a null pointer, which is undefined behaviour and most likely ends the test program before it reports anything about this test.

I want one description of a `Line` that every one of these tests can use, so it belongs in the struct as `Describe()`. It lists the words from `storage`, the request, the error, the inputs, the settings and the toolkit arguments. The words include the program name, because that is what the parser received. For the lists and the error I use `testing::PrintToString`, which quotes strings. The empty port text then appears as `""` at the end of the word list, and `" 80 "` keeps its blanks in plain sight.

The request needs a name as well, so a small `RequestName` function maps the four enumerators to text. I considered a `PrintTo` overload, which gtest would pick up by itself. However, `Request` is nested in a class in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload for the sake of one test file could also clash with one in another test. A plain function avoids both problems, and its final `return` covers a value outside the four.

To attach the description I prefer `SCOPED_TRACE` to streaming it after each check. One trace after the `Line` is built covers every check in that pass of the loop, including the search for a line break in the mistakes test, which has no message today. A check added later inside the same loop gets the description too. The cost is that the text is built even when everything passes, which is negligible for a few short lists.

The help and version test has to keep its `Line` alive for this, so I turn its four checks into a table of words and expected requests with one loop. The same four command lines stay with the same expectations, and the comments on `--help` and `-platform` move next to their rows. The remark that the first one decides becomes part of the comment. In the failure imagined above, the message would say `expected Help`, while the trace would show `request: Error` and whatever error the parser gave, which for that word should be `unknown option '--bogus'`.

For the memory setting I could add another `ASSERT_NE`, but an assertion leaves the test at once and would skip the clearing of the settings that follows. I would rather compare a fallback: the value when the pointer is set, and `"(not given)"` when it is null. That matches how the toolkit arguments already show a null pointer as `"(end)"`. With `512M` stored, the check passes exactly as now. With nothing stored, it compares `"(not given)"` with `"512M"`, fails normally, and the test goes on to `SetCommandLineSettings({})`. I stream `Describe()` there directly, because only this one check needs it.

A few details need care. `Describe()` reads `setting.option->name` for every setting, so it relies on the parser giving each one an option, which the description of the parse result implies. It also has to work on a `const Line`, since the loops declare their lines that way, so it is a const member and only reads. For `--escapes=yes`, which is expected to be refused, the settings list is probably empty, and an empty list prints without trouble.

No expectation becomes looser. The port test still asserts the request and the single input before it indexes `inputs[0]`, and both mistake tables keep their comparisons and messages. All of this lives in test code and needs no new header, because `PrintToString` and `SCOPED_TRACE` come with gtest. Since the messages only appear on failure, the way to confirm them is to change an expected value temporarily, for example one row of the help and version table, and read what is printed.

@@ -25,6 +25,21 @@
 
 using Request = ParsedCommandLine::Request;
 
+// The request in words, because gtest cannot name an enumerator in its messages.
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::Run:
+      return "Run";
+    case Request::Help:
+      return "Help";
+    case Request::Version:
+      return "Version";
+    case Request::Error:
+      return "Error";
+  }
+  return "(unknown)";
+}
+
 // Holds the arguments for as long as the parse result points into them.
 struct Line {
   // The program name goes in before any pointer is taken, because inserting moves the strings and
@@ -49,6 +64,22 @@
     std::vector<std::string> arguments;
     for (char* argument : parsed.toolkitArguments) arguments.push_back(argument ? argument : "(end)");
     return arguments;
+  }
+  // The words given and all that the parser made of them, for the message of a failed check.
+  // Strings are printed in quotes, so that blanks and empty words can be seen.
+  std::string Describe() const {
+    std::vector<std::string> settings;
+    for (const StartInput& setting : parsed.settings) {
+      settings.push_back(std::string(setting.option->name) + "=" + setting.value);
+    }
+    std::string text;
+    text += "\n  words: " + testing::PrintToString(storage);
+    text += std::string("\n  request: ") + RequestName(parsed.request);
+    text += "\n  error: " + testing::PrintToString(parsed.error);
+    text += "\n  inputs: " + testing::PrintToString(Inputs());
+    text += "\n  settings: " + testing::PrintToString(settings);
+    text += "\n  toolkit arguments: " + testing::PrintToString(ToolkitArguments());
+    return text;
   }
   // Declared ahead of the pointers and the parse result, so it is destroyed after them.
   std::vector<std::string> storage;
@@ -103,7 +134,10 @@
   SetCommandLineSettings(line.parsed.settings);
   ASSERT_NE(CommandLineSetting("--log"), nullptr);
   EXPECT_EQ(*CommandLineSetting("--log"), "/tmp/b.log") << "the last one given counts";
-  EXPECT_EQ(*CommandLineSetting("--max-memory"), "512M");
+  // A missing setting fails the comparison instead of being read through a null pointer, and the
+  // test still gets to clear the settings below.
+  const std::string* const memory = CommandLineSetting("--max-memory");
+  EXPECT_EQ(memory ? *memory : "(not given)", "512M") << line.Describe();
   // An empty list clears what was set, so the look-up below finds nothing and later tests start
   // without these settings.
   SetCommandLineSettings({});
@@ -114,21 +148,34 @@
   // The window's own exchange judges the port, as it judges a typed one.
   for (const std::string text : {" 80 ", "80x", "-1", "99999999999", "", "\xc3\xa9"}) {
     const Line line({"--port", text});
-    ASSERT_EQ(line.parsed.request, Request::Run) << text;
-    ASSERT_EQ(line.parsed.inputs.size(), 1u) << text;
+    SCOPED_TRACE(line.Describe());
+    ASSERT_EQ(line.parsed.request, Request::Run);
+    ASSERT_EQ(line.parsed.inputs.size(), 1u);
     EXPECT_EQ(line.parsed.inputs[0].value, text);
   }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsGiven) {
-  EXPECT_EQ(Line({"--help"}).parsed.request, Request::Help);
-  EXPECT_EQ(Line({"--version"}).parsed.request, Request::Version);
-  // Parsing stops at --help, so the unknown option after it is never reported. With the order
-  // reversed the error wins, as the "--port 1 --bogus --help" row of the next test shows.
-  EXPECT_EQ(Line({"--listen", "--help", "--bogus"}).parsed.request, Request::Help) << "the first one decides";
-  // "offscreen" has to be consumed as the value of -platform; otherwise it would be an unexpected
-  // argument before --version is reached.
-  EXPECT_EQ(Line({"-platform", "offscreen", "--version"}).parsed.request, Request::Version);
+  struct Case {
+    Words words;
+    Request request;
+  };
+  const Case cases[] = {
+      {{"--help"}, Request::Help},
+      {{"--version"}, Request::Version},
+      // The first one decides: parsing stops at --help, so the unknown option after it is never
+      // reported. With the order reversed the error wins, as the "--port 1 --bogus --help" row of
+      // the next test shows.
+      {{"--listen", "--help", "--bogus"}, Request::Help},
+      // "offscreen" has to be consumed as the value of -platform; otherwise it would be an
+      // unexpected argument before --version is reached.
+      {{"-platform", "offscreen", "--version"}, Request::Version},
+  };
+  for (const Case& c : cases) {
+    const Line line(c.words);
+    SCOPED_TRACE(line.Describe());
+    EXPECT_EQ(line.parsed.request, c.request) << "expected " << RequestName(c.request);
+  }
 }
 
 TEST(CommandLine, MistakesAreNamedInOneLine) {
@@ -157,6 +204,7 @@
   };
   for (const Case& c : cases) {
     const Line line(c.words);
+    SCOPED_TRACE(line.Describe());
     EXPECT_EQ(line.parsed.request, Request::Error) << c.error;
     EXPECT_EQ(line.parsed.error, c.error);
     EXPECT_EQ(line.parsed.error.find('\n'), std::string::npos);
@@ -254,6 +302,7 @@
   };
   for (const Case& c : cases) {
     const Line line(c.words);
+    SCOPED_TRACE(line.Describe());
     EXPECT_EQ(line.parsed.request, Request::Error) << c.name;
     EXPECT_EQ(line.parsed.error, c.error) << c.name;
   }
